The Windows process tests don't pin down what a tool that is still running answers when its pipe is empty, when a short wait for its end runs out, or when its exit code is asked for early. Callers that poll need these answers, so please cover them.

The comment that opens the tests lists what they cover: separate streams, empty input, program search, failed starts and ending a tool. What a live tool reports while it has nothing to say is not on that list. The contract of Process is specific here. ReadOutput gives 0 when nothing is waiting and -1 once the pipe has reached its end, WaitForExit is true only when the tool has ended, and ExitCode is -1 while it runs.

These answers are easy to get wrong on Windows. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a live process, so a runner that passed that value on would make an unfinished tool look as if it had ended with code 259. An empty pipe that was reported as -1 would likewise look like the end of the output. Loops that poll until a negative read meets a stopped process would probably hide that second mistake, because they go on while the tool runs. I therefore want direct checks.

The helper's wait command suits this, since DestroyingARunningToolEndsIt already starts it with a pid file to get a running tool. I prefer it to spawn, because no child process is needed here. Waiting for "started\n" first matters: it shows that the tool is up, and it takes that line out of the pipe, so the next read should find the pipe open but empty. If I read straight after the start, 0 could simply mean that the tool had not printed yet.

With the tool waiting, the read must give 0, WaitForExit(50) must give false, Running must still be true afterwards, and ExitCode must give -1. A value of 259 would fail the last check. The wait of 50 ms keeps the test short. The process object is declared after the TempDir, so it is destroyed first and ends the tool before the folder is removed. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows process runner against console_tool.exe, a helper built beside the test, and
  * against cmd.exe. They cover argument splitting, separate streams, empty input, program search
- * with letter case and ".exe" ignored, failed starts, and ending a tool and what it started.
+ * with letter case and ".exe" ignored, failed starts, the answers of a tool that still runs, and
+ * ending a tool and what it started.
  * Collect reads until a negative read coincides with a stopped process. FirstOutput waits only for
  * the first chunk. ProcessGone waits on a pid to confirm it has ended.
  */
@@ -153,6 +154,22 @@
   EXPECT_TRUE(ProcessGone(child));
 }
 
+TEST(Win32ProcessTest, RunningToolReportsNoOutputAndNoExitCode) {
+  TempDir dir;
+  auto p = StartProcess(Quoted(ConsoleTool()) + " wait " + Quoted(dir / "tool.pid"));
+  ASSERT_TRUE(p);
+  // Once this line is read, the pipe is empty but the tool still holds it open.
+  ASSERT_EQ(FirstOutput(*p), "started\n");
+  char buf[256];
+  // 0 means nothing is waiting yet; -1 would claim the end of the output.
+  EXPECT_EQ(p->ReadOutput(buf, sizeof buf), 0);
+  // The wait runs out and leaves the tool running.
+  EXPECT_FALSE(p->WaitForExit(50));
+  EXPECT_TRUE(p->Running());
+  // Windows itself reports STILL_ACTIVE (259) here, which must not pass for an exit code.
+  EXPECT_EQ(p->ExitCode(), -1);
+}
+
 TEST(Win32ProcessTest, DestroyingARunningToolEndsIt) {
   TempDir dir;
   {
